Both curtain event receivers match animation event names with an unbraced if / else-if chain. Its last branch returns false, and a shared return true sits below it, so the handled result is easy to misread or break when an event is added. Make each receiver state plainly which clip event runs which action, with the same names, actions and return values as today.

Both OnAnimationEvent functions have the same shape. A run of comparisons calls a member on a match, the final else returns false, and a return true after the chain covers every branch that matched. The result is correct, but the value returned for a handled event stands apart from the comparison that decided it. Someone who adds an event has to put it before the final else, and a plain if in place of an else if would let an earlier, handled event fall into the return false. Nothing in the chain warns about that.

What each receiver really holds is a small list of pairs: the name used in the clip and the member to run. I want to write it as that list, a static constexpr array of ClipEvent rows with a const char* name and a pointer to member function. One small template, Dispatch, walks the array, runs the first match and returns true, or returns false when the array is exhausted. The rule for handled and unhandled events then exists once, and adding an event means adding a row.

I considered giving each comparison its own braces and return true. That removes the trap, but it makes both functions longer and still repeats the rule for every event. A std::unordered_map of std::function would also work, but it brings hashing and allocation to lists of three and two names, where a linear walk does the same comparisons as the chain. The template takes the receiver type as a parameter because the two classes have unrelated member pointer types. It sits in an anonymous namespace, since only these two functions need it, and both signatures stay as they are.

With "HalfCloseAnimationDone", the present chain fails the first comparison, matches the second, calls HalfCloseAnimationDone() and reaches return true. With the table, the second row matches, the same member runs and Dispatch returns true. With "EnableTouch" sent to SceneTransitionEventHandler, all three comparisons fail and the result is false, and the table gives false after its three rows. Matching stays exact and case-sensitive, because it is still a std::string compared with a literal, so "enableTouch" is unhandled by both receivers. Dispatch does not touch the receiver after the member returns, just as the chain does not.

The note that names must match the clip exactly applies to both receivers, so it belongs on the row type, and the meaning of false belongs on Dispatch. A test should send each of the five names to its own receiver and expect true together with the effect, such as isHalfTransitionDone becoming true after "HalfCloseAnimationDone". It should also send a name belonging to the other receiver, and an empty string, and expect false with the progress flags unchanged. A swapped row is the likeliest mistake in a table like this, so checking the effect matters more than checking the return value.

@@ -88,13 +88,36 @@
   if (ev->OnEnd) ev->OnEnd();
 }
 
-// The names must match those in the clip exactly; false means the event was not handled here.
+namespace {
+
+// One event a receiver answers. The name must match the one in the clip exactly.
+template <typename T>
+struct ClipEvent {
+  const char* name;
+  void (T::*action)();
+};
+
+// Runs the action listed for `function`; false means the event was not handled here.
+template <typename T, std::size_t N>
+bool Dispatch(T& receiver, const ClipEvent<T> (&events)[N], const std::string& function) {
+  for (const auto& event : events) {
+    if (function == event.name) {
+      (receiver.*event.action)();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SceneTransitionEventHandler::OnAnimationEvent(const std::string& function) {
-  if (function == "OnLoadingAnimationStart") OnLoadingAnimationStart();
-  else if (function == "HalfCloseAnimationDone") HalfCloseAnimationDone();
-  else if (function == "OnLoadingAnimationComplete") OnLoadingAnimationComplete();
-  else return false;
-  return true;
+  static constexpr ClipEvent<SceneTransitionEventHandler> events[] = {
+      {"OnLoadingAnimationStart", &SceneTransitionEventHandler::OnLoadingAnimationStart},
+      {"HalfCloseAnimationDone", &SceneTransitionEventHandler::HalfCloseAnimationDone},
+      {"OnLoadingAnimationComplete", &SceneTransitionEventHandler::OnLoadingAnimationComplete},
+  };
+  return Dispatch(*this, events, function);
 }
 
 void SceneTransitionAnimHandler::DisableTouch() {
@@ -107,10 +130,11 @@
 }
 
 bool SceneTransitionAnimHandler::OnAnimationEvent(const std::string& function) {
-  if (function == "DisableTouch") DisableTouch();
-  else if (function == "EnableTouch") EnableTouch();
-  else return false;
-  return true;
+  static constexpr ClipEvent<SceneTransitionAnimHandler> events[] = {
+      {"DisableTouch", &SceneTransitionAnimHandler::DisableTouch},
+      {"EnableTouch", &SceneTransitionAnimHandler::EnableTouch},
+  };
+  return Dispatch(*this, events, function);
 }
 
 }  // namespace VedeZerEdodoz
